The sale crash test reports its random seed so that a failed run can be repeated, but it has no way to accept one: each run draws a new seed, and repeating a run means changing the source. Let whoever runs the test set SALE_CRASH_SEED to a reported seed and get the same kill delays again. Unset or empty should keep today's random choice, and text that is not a valid seed should fail the test with a clear message instead of being ignored. A failure while a writer is being run and killed should also show the round and its delay.

The header comment says the random seed is traced so that a failed run can be repeated, and that is only half true. The test takes `seed` from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE`, and builds `rng` from it. The number therefore appears in a failure report, but nothing reads a number back in. Somebody who has the seed has to replace the `generate()` call by hand and rebuild.

That matters more here than in most tests, because the delays decide when the writer is killed. The failure this test looks for is a sale that was cut in the middle, and a random run may well miss it the next time. An environment variable suits this: it needs no rebuild, it works when the test is started through a test runner, and it needs no parsing of command-line arguments, which would have to happen in the program's `main`. I name it `SALE_CRASH_SEED`, in line with the existing `SALE_CRASH_WRITER` macro.

A fixed seed in the source would also make runs repeatable, but every run would then try the same five delays, and the test would lose the variety it gets from drawing them at random. I keep the random draw as the default and replace its result only when the variable holds something. An empty variable counts as unset, because scripts often pass a variable through without a value, and `qEnvironmentVariableIsEmpty` covers both cases in one call.

Text that is not a number needs a decision. If the test fell back to a random seed, a mistyped value would look like a successful repeat, and the reader would conclude that the failure had gone away. I would rather stop with an assertion that names the variable and shows the text. The conversion goes into a small function, `parseSeed`, which takes a `QString` and returns an optional `quint32`. It uses `toUInt` with its `ok` flag, so a conversion that fails cannot be confused with the valid seed 0.

Take a run whose trace reads "seed 1234567890". With the present lines, setting `SALE_CRASH_SEED=1234567890` changes nothing, since the next run calls `generate()` again and traces some other number. With the new lines, `parseSeed` returns 1234567890, `rng` starts from it, and the five calls to `bounded(30, 300)` give the same five delays as before. If the variable holds `12abc`, the present test ignores it, while the new one stops before any writer starts and reports "SALE_CRASH_SEED is not a 32-bit seed: 12abc".

The trace text should say what to do with the number, so it becomes "repeat the delays with SALE_CRASH_SEED=" followed by the seed. That form can be copied straight into a shell. I also want the round and its delay in the report when one of the assertions inside the loop fails, because at present such a failure does not say which of the five rounds it came from. For that the delay has to be drawn at the top of the loop body, before the writer starts, instead of inside the `msleep` call. It is still one draw per round from the same generator, so a given seed yields the same sequence of delays as it does today, and the sleep still begins after the writer's first output.

There is a limit that the header comment should state honestly. The seed fixes the delays, but not how far the writer gets in that time, which depends on the machine and its load. The same seed can therefore cut a different statement. Calling the run fully reproducible would be wrong, so the comment promises the same kill delays and nothing beyond that.

The crash test itself cannot easily check its own option, since it would have to change the environment of the process it runs in. `parseSeed` can be tested directly, without a store or a child process. The useful cases are the ends of the range: 0, which must not be taken for a failure, 2147483648, which does not fit a signed 32-bit integer, and 4294967295, the largest `quint32`. Each must survive being printed and read back, because that is the path a traced seed takes.

The refused texts matter just as much: an empty text, plain letters, digits followed by letters, a hexadecimal form, a fraction, and 4294967296, which is one past the range. The crash test's checks on the stored sales keep their present form, and with the variable unset the writer is still killed five times after delays of 30 to 299 ms.

@@ -3,17 +3,32 @@
  * child process (SALE_CRASH_WRITER) records sales in a loop on the same data folder, and the test
  * kills it five times after random delays. Afterwards, SQLite's integrity and foreign-key checks
  * must pass. Every stored sale must then have all its rows, and stock, batches, credit and points
- * must match the stored sales alone. The random seed is traced so a failed run can be repeated.
+ * must match the stored sales alone. The random seed is traced, and a run with SALE_CRASH_SEED set
+ * to it uses the same kill delays again. How far the writer gets in that time still depends on the
+ * machine, so the same delays need not cut the same statement.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 #include "services/database/store_fixture.h"
 
 namespace {
+
+// The environment variable that sets the seed of the kill delays; unset or empty means a random one.
+constexpr const char* kSeedVariable = "SALE_CRASH_SEED";
+
+// The seed in the decimal form the trace prints; nullopt for text that is no 32-bit number.
+std::optional<quint32> parseSeed(const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 
 // A writer killed at random moments leaves a sound store in which every sale is whole or absent.
 TEST_F(StoreTest, KilledSaleWriterLeavesOnlyWholeSales) {
@@ -27,18 +42,27 @@
     addMember("0700");
     DatabaseService::resetForTests();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        const std::optional<quint32> given = parseSeed(text);
+        // A mistyped seed must not pass for a repeated run, so it fails instead of being ignored.
+        ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a 32-bit seed: " << text.toStdString();
+        seed = *given;
+    }
+    SCOPED_TRACE(testing::Message() << "repeat the delays with " << kSeedVariable << "=" << seed);
     QRandomGenerator rng(seed);
     for (int round = 0; round < 5; ++round) {
+        // bounded() excludes its upper end, so each delay is 30 to 299 ms.
+        const int delayMs = rng.bounded(30, 300);
+        SCOPED_TRACE(testing::Message() << "round " << (round + 1) << " of 5, kill delay " << delayMs << " ms");
         QProcess writer;
         writer.start(QStringLiteral(SALE_CRASH_WRITER), {QStringLiteral("--data-dir"), env.dataDir()});
         ASSERT_TRUE(writer.waitForStarted(5000));
         // This waits for the writer's "recording" line, which it prints after opening the store,
         // so each kill lands inside the loop of sales. On a timeout the writer's stderr is shown.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-        // bounded() excludes its upper end, so each delay is 30 to 299 ms.
-        QThread::msleep(rng.bounded(30, 300));
+        QThread::msleep(delayMs);
         writer.kill();  // SIGKILL: no chance to finish a transaction
         ASSERT_TRUE(writer.waitForFinished(5000));
     }
@@ -75,4 +99,17 @@
     EXPECT_EQ(real("SELECT points FROM members WHERE phone = '0700'"), 1.0 * sales);
 }
 
+// A traced seed reads back as the same number, and text that is no seed is refused.
+TEST(SaleCrashSeedTest, ReadsBackTracedSeedsAndRefusesOtherText) {
+    // Both ends of the range, and the first number that does not fit a signed 32-bit integer.
+    for (const quint32 seed : {0u, 2147483648u, 4294967295u}) {
+        const std::optional<quint32> read = parseSeed(QString::number(seed));
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(*read, seed);
+    }
+    // The last text is one past the largest seed.
+    for (const char* text : {"", "abc", "12abc", "0x1f", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeed(QString::fromLatin1(text)).has_value()) << "text '" << text << "'";
+}
+
 }  // namespace
